The tests of the electronic board barely cover the main timer's step, `ServeEBoard`. The flood test takes packets and reads them itself, so the step never runs against a busy reader. Nothing checks that a step hands over a position once, that a half-sent packet reaches nobody, that a board repeating its position after set-up makes no move, that a deliberate stop posts no message, or that a second lost connection names its own port. Most variants are never served. Please cover these cases through the real step, since mistakes there become wrong moves in a user's game.

`ServeEBoard` is where a packet from the board turns into something the user sees: a position being set up, a move in the game, or an error in the information panel. The reader thread below it is a mailbox, and the step is its consumer in the program. The tests should therefore spend a good share of their effort on the step, and at present they do not.

The clearest case is `AFloodNeverMakesAMove`. Its polling loop calls `c.thread.TakeEBoardPacket()`, converts the packet with `PacketToBoard(*p, gtRussian)` and passes the result to `DecideEBoardMove`. That is a second, hand-written version of the timer's step. If the real step took two packets at a time or mixed up its two callbacks while noise arrives, this test would still pass, because it never calls `ServeEBoard`.

I want the loop to call `ServeEBoard` and look at what the target received. The decision is still made while the reader is reading, which matters for the build with ThreadSanitizer, so I do not collect all boards first and judge them afterwards. Each pass serves once, returns false if `moves` has not grown, and otherwise checks that it grew by exactly one and decides on the newest board.

The loop's end condition changes its form but not its purpose. Today it compares the packet with `After9_13()`; the new one compares the board with `Moved(StartPosition64, 9, 13)`, which is the position that packet is built from. The `!flooding` part stays, so the loop can only finish once the noise is over. The later checks on the single decision, from 9 to 13, stay as they are. I add that the flood reaches neither the set-up callback nor the message box.

To do this I need a target that records. Two tests already declare a local `TTarget`: the one in the cable test only counts calls, and the one in the set-up test keeps two vectors of boards. With the flood test, the stop test and the new cases, a local struct would be repeated in many places. One `TRecordingTarget` next to the other helpers replaces both, and its `Calls()` gives the total that the counting version provided.

The cable test is also a good place for a second loss. At present it starts the second connection without a name, reads one packet and stops. The message therefore gets checked only for the first port. If the step or the reader kept the old name, the user would be told that the wrong port went, and no check would notice.

With the new lines the second connection is started as `/dev/ttyUSB1` and then unplugged. The next step must post `Error: /dev/ttyUSB1` with kind 1, where a stale name would give `Error: /dev/ttyUSB0`. I serve this one in set-up mode, because the description of the step ties the lost-line message to the line and not to the mode. The target must still have had no calls, since the only packet of that connection has already been taken by `c.Next()`.

The opposite case is a reader that the user stops. The stop test checks that `TakeLineLost()` is false, but the user's view is the message. A false result means the flag was already clear, so the call consumes nothing and the step after it is still a fair check. I serve once there and expect no message and no position. The ten bytes written before the stop are less than a packet, so there is nothing to hand over.

For a line with nothing complete on it, I serve two readers in both modes: one that was never started, and one that holds 20 of the 35 bytes. The silence is set to `WatchdogLimit`, otherwise a slow machine could let the 100 ms gap pass and the reader would rightly drop the first part. Once the other 15 bytes are written, the step must hand over `StartPosition64` exactly once, which shows that the partial packet was kept and not merely ignored.

For handing over once, I write the start position, 9-13 and 10-14 and let the reader settle. Two steps must then produce one move call with the 10-14 board: the earlier two are replaced in the mailbox, and the second step finds nothing. After the board sends 10-14 again and the reader settles, a third step must still leave that single entry. Waiting with `Settle()` is what makes the negative checks meaningful, because a step run too early would also find nothing.

Leaving set-up is the case I find most interesting for a user. The board goes on repeating the position it shows, and the first repeat after set-up ends must not arrive as a move. So I serve 9-13 in set-up mode, let the board repeat it, and serve in play mode: `setup` holds one board and `moves` is empty. Then the board shows the start position, and that one must arrive in `moves`. This keeps the test honest, because a step that had simply gone dead would fail there.

The variants need a loop of their own. The set-up test sends a 10x10 start position and an 8x8 move, which leaves the choice of map for the other variants untested at this level. I go through the variants from 1 to `VariantCount`, build a random board with `SquaresOf` squares, and pack it for the large board only when that count equals `MaxSquares`. Random boards also avoid a trap: all the 8x8 variants share a map, so sending the same start position to each would be dropped as a repeat. A fixed seed keeps the run repeatable.

There are two things I leave alone on purpose. One is a packet still waiting when the cable is pulled or the reader is stopped, and the other is whether a new connection forgets the last packet of the old one. The interface does not promise either, and a test that expected one answer would be fixing a guess. For that reason the cable test takes its packets before each loss.

Nothing outside the tests has to change, since `ServeEBoard`, `TRequestFlags` and the packet helpers already offer what these cases need. No new check depends on how fast something happens: each one waits for bytes read, for a quiet line, for the reader to end or for a call to arrive, under the watchdog limit the suite already uses. The price is a few more packet gaps of waiting, mostly in the variant loop, which seems reasonable for covering the step that actually changes the user's game.

@@ -37,6 +37,16 @@
 TBoardPacket After10_14() {
     return PacketOf(Moved(StartPosition64, 10, 14), false);
 }
+
+using Boards = std::vector<TBoard>;
+
+// The main window's side of the timer's step: keeps what it is handed, in order.
+struct TRecordingTarget : IEBoardTarget {
+    Boards setup, moves;
+    void SetupPosition(const TBoard& b) override { setup.push_back(b); }
+    void TakeMoveFromEBoard(const TBoard& b) override { moves.push_back(b); }
+    std::size_t Calls() const { return setup.size() + moves.size(); }
+};
 
 // A reader on a fresh pseudo-terminal.
 struct TConnected {
@@ -150,17 +160,23 @@
         c.board.Write(After9_13());
     });
     std::vector<TEBoardDecision> moves;
-    int served = 0;
+    TRecordingTarget target;
+    TRequestFlags flags;
+    std::size_t served = 0;
     EXPECT_TRUE(WaitUntil([&] {
-        const auto p = c.thread.TakeEBoardPacket();
-        if (!p) return false;
+        ServeEBoard(c.thread, false, gtRussian, target, flags);
+        if (target.moves.size() == served) return false;
         ++served;
-        const TEBoardDecision d = DecideEBoardMove(*game, shown, PacketToBoard(*p, gtRussian));
+        EXPECT_EQ(target.moves.size(), served); // at most one packet a tick
+        const TBoard& received = target.moves.back();
+        const TEBoardDecision d = DecideEBoardMove(*game, shown, received);
         if (d.step != TEBoardStep::Ignore) moves.push_back(d);
-        return *p == After9_13() && !flooding;
+        return received == Moved(StartPosition64, 9, 13) && !flooding;
     }));
     writer.join();
-    EXPECT_GT(served, 1);
+    EXPECT_GT(served, 1u);
+    EXPECT_TRUE(target.setup.empty());
+    EXPECT_FALSE(flags.TakeGameMessage());
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].step, TEBoardStep::AddMove);
     EXPECT_EQ(moves[0].move.from, 9);
@@ -179,13 +195,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !c.thread.EBoardConnected(); }));
     EXPECT_FALSE(c.thread.TakeEBoardPacket()); // the half packet is not handed over
 
-    struct TTarget : IEBoardTarget {
-        int calls = 0;
-        void SetupPosition(const TBoard&) override { ++calls; }
-        void TakeMoveFromEBoard(const TBoard&) override { ++calls; }
-    } target;
-    ServeEBoard(c.thread, false, gtRussian, target, flags);
-    EXPECT_EQ(target.calls, 0);
+    TRecordingTarget target;
+    ServeEBoard(c.thread, false, gtRussian, target, flags);
+    EXPECT_EQ(target.Calls(), 0u);
     const auto message = flags.TakeGameMessage();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text, "Error: /dev/ttyUSB0") << "which port went";
@@ -195,9 +207,19 @@
 
     // A new connection works, on the same reader.
     TPtyBoard second;
-    ASSERT_TRUE(c.thread.Start(OpenBoardPort(second.Path())));
+    ASSERT_TRUE(c.thread.Start(OpenBoardPort(second.Path()), "/dev/ttyUSB1"));
     second.Write(After10_14());
     EXPECT_EQ(c.Next(), After10_14());
+
+    // Pulled in its turn, during set-up: the message names the port in use now.
+    second.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !c.thread.EBoardConnected(); }));
+    ServeEBoard(c.thread, true, gtRussian, target, flags);
+    const auto secondMessage = flags.TakeGameMessage();
+    ASSERT_TRUE(secondMessage);
+    EXPECT_EQ(secondMessage->text, "Error: /dev/ttyUSB1");
+    EXPECT_EQ(secondMessage->kind, 1);
+    EXPECT_EQ(target.Calls(), 0u);
     c.thread.Stop();
 }
 
@@ -210,6 +232,12 @@
     test_support::MustEnd("Stop of a reader on a quiet line", [&] { c.thread.Stop(); });
     EXPECT_FALSE(c.thread.EBoardConnected());
     EXPECT_FALSE(c.thread.TakeLineLost()); // stopped, not lost
+    // So the timer's next step has nothing to say and nothing to hand over.
+    TRecordingTarget target;
+    TRequestFlags flags;
+    ServeEBoard(c.thread, false, gtRussian, target, flags);
+    EXPECT_EQ(target.Calls(), 0u);
+    EXPECT_FALSE(flags.TakeGameMessage());
     // The port is closed: the line can be opened again at once, exclusively.
     TSerialPort again = OpenBoardPort(c.board.Path());
     EXPECT_TRUE(again.IsOpen());
@@ -219,11 +247,7 @@
 
 TEST(ServeEBoard, SetUpModeTakesThePositionOtherwiseTheMoveStep) {
     TConnected c;
-    struct TTarget : IEBoardTarget {
-        std::vector<TBoard> setup, moves;
-        void SetupPosition(const TBoard& b) override { setup.push_back(b); }
-        void TakeMoveFromEBoard(const TBoard& b) override { moves.push_back(b); }
-    } target;
+    TRecordingTarget target;
     TRequestFlags flags;
     c.board.Write(PacketOf(StartPosition100, true));
     ASSERT_TRUE(WaitUntil([&] {
@@ -239,3 +263,80 @@
     EXPECT_EQ(target.moves[0], Moved(StartPosition64, 9, 13));
     EXPECT_EQ(target.setup.size(), 1u);
 }
+
+TEST(ServeEBoard, NothingIsHandedOverBeforeAPacketIsWhole) {
+    TBoardThread idle; // no board was ever connected
+    TConnected c;
+    c.thread.SetSilence(test_support::WatchdogLimit); // the first part is kept, however long it waits
+    c.board.Write(Start64().data(), 20);
+    ASSERT_TRUE(WaitUntil([&] { return c.thread.BytesRead() == 20; }));
+    TRecordingTarget target;
+    TRequestFlags flags;
+    for (const bool setupMode : {false, true}) {
+        ServeEBoard(idle, setupMode, gtRussian, target, flags);
+        ServeEBoard(c.thread, setupMode, gtRussian, target, flags);
+    }
+    EXPECT_EQ(target.Calls(), 0u);
+    EXPECT_FALSE(flags.TakeGameMessage());
+    c.board.Write(Start64().data() + 20, BoardPacketSize - 20);
+    ASSERT_TRUE(WaitUntil([&] {
+        ServeEBoard(c.thread, false, gtRussian, target, flags);
+        return target.Calls() > 0;
+    }));
+    EXPECT_EQ(target.moves, Boards{StartPosition64});
+    EXPECT_TRUE(target.setup.empty());
+}
+
+TEST(ServeEBoard, TheNewestPositionIsHandedOverOnce) {
+    TConnected c;
+    TRecordingTarget target;
+    TRequestFlags flags;
+    for (const TBoardPacket& p : {Start64(), After9_13(), After10_14()})
+        c.board.Write(p);
+    c.Settle();
+    ServeEBoard(c.thread, false, gtRussian, target, flags);
+    ServeEBoard(c.thread, false, gtRussian, target, flags);
+    EXPECT_EQ(target.moves, Boards{Moved(StartPosition64, 10, 14)});
+    c.board.Write(After10_14()); // the board repeats itself
+    c.Settle();
+    ServeEBoard(c.thread, false, gtRussian, target, flags);
+    EXPECT_EQ(target.moves.size(), 1u);
+    EXPECT_TRUE(target.setup.empty());
+}
+
+// The board goes on repeating the position that was set up; only a change after it is a move.
+TEST(ServeEBoard, APositionSetUpIsNotAMoveWhenSetUpEnds) {
+    TConnected c;
+    TRecordingTarget target;
+    TRequestFlags flags;
+    c.board.Write(After9_13());
+    c.Settle();
+    ServeEBoard(c.thread, true, gtRussian, target, flags);
+    c.board.Write(After9_13());
+    c.Settle();
+    ServeEBoard(c.thread, false, gtRussian, target, flags);
+    EXPECT_TRUE(target.moves.empty());
+    c.board.Write(Start64());
+    c.Settle();
+    ServeEBoard(c.thread, false, gtRussian, target, flags);
+    EXPECT_EQ(target.moves, Boards{StartPosition64});
+    EXPECT_EQ(target.setup, Boards{Moved(StartPosition64, 9, 13)});
+}
+
+TEST(ServeEBoard, EveryVariantIsReadWithTheMapOfItsBoard) {
+    TConnected c;
+    TRecordingTarget target;
+    TRequestFlags flags;
+    std::mt19937 rng(7); // a new position each time: a repeated one would not be handed over
+    for (int v = 1; v <= VariantCount; ++v) {
+        SCOPED_TRACE(VariantTraits(v).name);
+        const auto variant = static_cast<TGameType>(v);
+        const int squares = SquaresOf(variant);
+        const TBoard sent = RandomBoard(rng, squares);
+        c.board.Write(PacketOf(sent, squares == MaxSquares));
+        c.Settle();
+        ServeEBoard(c.thread, false, variant, target, flags);
+        ASSERT_EQ(target.moves.size(), static_cast<std::size_t>(v));
+        EXPECT_EQ(target.moves.back(), sent);
+    }
+}
